When an update goes wrong, the updater often gives the wrong reason or none. A drive that lacks the program's folder is refused because "another kind of entry" supposedly holds the name. A lock file that cannot be created is reported as a program that did not end. Unreadable package folders are installed empty, leftovers that cannot be cleared are ignored, and an incomplete restore goes unmentioned. A failed close names no file, and a failed start does not say that the program was unreadable. Please make these cases report what really happened, and let the missing folder install normally.

The updater runs on its own, after the program that launched it has ended, so the lines passed to `say` and the exit code are probably all that anyone can go by afterwards. I therefore look for places where a failure is swallowed, or where the text names a cause that the code has not established. There are several, and they share one pattern: a result is available and is either dropped or read too broadly.

The clearest false statement is in the loop that swaps the entries. It refuses a step when `current.isDir() != s.folder && !current.isSymLink()`. Suppose the drive is `/d/`, the package carries a folder `app`, and `/d/app` does not exist. `current.isDir()` is false, `s.folder` is true and `isSymLink()` is false, so the condition holds. The update is rolled back with "another kind of entry holds the name /d/app", although nothing holds that name. A missing file target does not hit this, because both sides of the comparison are then false.

The kind comparison only makes sense for an entry that exists, so I put `current.exists()` in front of it. With the same input, the step then skips the refusal, finds nothing to move aside, and renames the staged folder to `/d/app`. If a plain file sits at `/d/app`, `exists()` is true, the kinds differ, and the refusal comes with the same text as today. Links keep their exemption, so a link at the target is moved aside as before.

The next weakness is `rollBack`. It ignores the result of renaming `s.old` back to `s.target`, and it ignores whether the placed entry could be removed. If the rename back fails, the drive has no working entry under the proper name, while the user only reads something like "cannot put /d/app in place". The one useful fact is that the old version still lies at `/d/.app.old`, and that is exactly what goes unsaid. The leading dot also makes it easy to overlook.

I let `rollBack` take the original reason and return it with any restore problems appended. The first cause stays at the front, because it explains why the update stopped, and each thing that could not be undone follows after a semicolon. When the restore works, the returned text equals the text passed in, so an ordinary failure reads exactly as it does now. Having `rollBack` write to `error` itself would be possible, but then each failing branch would depend on the order of two writes to the same string. Passing the text through keeps each branch to one statement.

For this, `removeEntry` has to report its outcome. Today it returns nothing, and its comment says that a failed removal is not reported. I make it return `bool` with an optional error text, in the manner of the other helpers. Callers that clean up after a failure can still ignore the result, and the final removal of old entries can do the same, since a leftover there must not fail a completed update. For files I call `remove()` on a `QFile` object, because that gives me `errorString()`. `removeRecursively` only returns a `bool`, so the folder text can name the path but no cause.

The place where the result matters most is just before staging. The comment there already says that remains of an interrupted run would make the renames fail or mix old files into the new tree, yet nothing checks that they are gone. If part of `/d/.app.new` cannot be deleted, staging copies into what is left, and stale files can become part of the installed program. A leftover `s.temp` that cannot be cleared should therefore stop the run while no target has been touched.

A leftover `s.old` needs more care. It is in the way only if there is an entry to move aside, because otherwise nothing is renamed to that name. I therefore treat a stuck `s.old` as fatal only when the target name is taken. Failing regardless would refuse a drive that can be updated today. The test for a taken name must count broken links, for which `exists()` is false, so I give that test a small helper of its own and use it in the three places that need it.

`stageTree` has a quieter gap. `entryInfoList` returns an empty list for a folder that cannot be read, and that looks the same as an empty folder. The function then returns true, and the swap replaces a complete folder with one that lacks its files. I check the source folder before creating its copy and fail with its path. Read permission alone is not enough, because without the search permission the entries cannot be examined and would probably be filtered out as well. I therefore require both `isReadable()` and `isExecutable()`. A folder that really is empty passes and is carried over as before.

The lock handling reads every failure of `tryLock(0)` as a running program. `QLockFile` distinguishes the cases: `LockFailedError` means that another process holds the lock, `PermissionError` means that the file cannot be created for lack of permission, and `UnknownError` covers the rest, such as a full partition. On a write-protected drive the user now reads "waiting for the program to end" and then "the program did not end", and may go looking for a process that does not exist. With the new lines, the waiting message appears only for a lock that is held. Otherwise the run ends at once, for lack of permission with "no permission to create the lock file in", followed by the settings folder.

I keep `LockTimeout` as the exit code for all of these cases. A more precise code would need a new enumerator in the header, and whatever evaluates the code today should keep getting the same number. The text carries the difference. The error is examined again after the timed wait, since a drive can become unwritable while the updater is waiting. In that case, too, the message should not blame the program.

At the start of the program, the file is opened to look for "#!", and a failure to open is ignored. I do not want to make that fatal, because a binary may be executable without being readable. I only remember the reason and say it, on a line of its own, if `startDetached` fails as well. The line "cannot start" followed by the path stays as it is. The error string is saved before `head.close()`, as closing the device may clear it. In `stage`, the error after `close()` is the one text there without a path, so it gets `temp` in front like its neighbours.

Tests can pin down most of this with plain files. The most important case is a drive root without the program's folder: `replaceEntries` should return true and the folder should be there afterwards. A file under the folder's name should still be refused, with the other entries back in their old state and no restore remark in the text. A lock held by another `QLockFile` should still give both messages and `LockTimeout`. A source folder without read permission should fail and leave the drive's folder alone, but that test has to be skipped for root, whom permissions do not stop.

The signatures declared in the header do not change, so `startUpdater`, `parseArguments` and the updater's `main` are used as before. Two things remain deliberately as they are. A later run still clears `s.old` before it stages, so someone who reads that the old entry remains there should rename it before trying again. The renames themselves still give no system reason, because `QDir::rename` returns only a `bool`, and I prefer a short true statement to a guessed cause.

@@ -59,12 +59,18 @@
     QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                     | QFileDevice::ExeOther);
-    return out.error() == QFileDevice::NoError || failWith(error, out.errorString());
+    return out.error() == QFileDevice::NoError
+            || failWith(error, QStringLiteral("%1: %2").arg(temp, out.errorString()));
 }
 
 // Copies a folder tree file by file through stage(); links are left out.
 bool stageTree(const QString &from, const QString &to, QString *error)
 {
+    // The listing below is empty for a folder that cannot be read, just as for one without entries.
+    // Unchecked, the new tree would lack those files and still count as complete.
+    const QFileInfo source(from);
+    if (!source.isReadable() || !source.isExecutable())
+        return failWith(error, QStringLiteral("cannot read the folder %1").arg(from));
     // Made before its entries, because stage() does not create parents; an empty folder is carried
     // over too.
     if (!QDir().mkpath(to))
@@ -79,16 +85,42 @@
     return true;
 }
 
+// Whether something holds the name. exists() is false for a broken link, hence the second test.
+bool isTaken(const QFileInfo &fi)
+{
+    return fi.exists() || fi.isSymLink();
+}
+
 // A link is deleted itself and not followed, since removing it as a folder would empty what it
-// points to. exists() is false for a broken link, hence the second test. A missing path is fine,
-// and a failed removal is not reported.
-void removeEntry(const QString &path)
+// points to. A missing path is fine. False means that something is left at the path; callers that
+// only tidy up may ignore it.
+bool removeEntry(const QString &path, QString *error = nullptr)
 {
     const QFileInfo fi(path);
-    if (fi.isDir() && !fi.isSymLink())
-        QDir(path).removeRecursively();
-    else if (fi.exists() || fi.isSymLink())
-        QFile::remove(path);
+    if (fi.isDir() && !fi.isSymLink()) {
+        // Qt gives no reason here, and a part of the folder may be gone already.
+        return QDir(path).removeRecursively()
+                || failWith(error, QStringLiteral("cannot remove the whole of %1").arg(path));
+    }
+    if (!isTaken(fi))
+        return true;
+    QFile file(path);
+    return file.remove()
+            || failWith(error, QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+// The text for a lock that could not be taken. Only LockFailedError means that another process
+// holds it; after the other errors there is nobody to wait for.
+QString lockProblem(const QLockFile &lock, const QString &folder)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("the program did not end");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file in %1").arg(folder);
+    default:
+        return QStringLiteral("cannot create the lock file in %1, the drive may be full").arg(folder);
+    }
 }
 
 } // namespace
@@ -158,54 +190,56 @@
         s.old = driveRoot + QLatin1Char('.') + name + QStringLiteral(".old");
         s.folder = folder;
         // Remains of an interrupted run would make the renames fail or mix old files into the new
-        // tree.
-        removeEntry(s.temp);
-        removeEntry(s.old);
-        if (!(folder ? stageTree(from.filePath(), s.temp, error) : stage(from.filePath(), s.temp, error))) {
+        // tree, so the run ends here if they cannot be cleared away. What stays at `old` is in the
+        // way only if there is an entry to move there.
+        QString why;
+        const bool cleared = removeEntry(s.temp, &why)
+                && (removeEntry(s.old, &why) || !isTaken(QFileInfo(s.target)));
+        if (!cleared
+            || !(folder ? stageTree(from.filePath(), s.temp, &why) : stage(from.filePath(), s.temp, &why))) {
             // The entry at hand is not in `steps` yet, so its partial copy is removed separately.
             // No target has been touched so far.
             for (const Step &done : qAsConst(steps))
                 removeEntry(done.temp);
             removeEntry(s.temp);
-            return false;
+            return failWith(error, why);
         }
         steps << s;
     }
     if (steps.isEmpty())
         return failWith(error, QStringLiteral("the package carries no program"));
 
-    auto rollBack = [&steps]() {
+    // Takes the reason for the failure and returns it, followed by whatever could not be undone.
+    auto rollBack = [&steps](QString why) {
         // Goes backwards and copes with a step stopped halfway. If the second step moved its old
         // entry but could not place the new one, that old entry is renamed back first, then the
         // first step is undone. Within a step the new entry has to go before the old one can have
         // its name again.
         for (int i = steps.size() - 1; i >= 0; --i) {
             Step &s = steps[i];
-            if (s.placed)
-                removeEntry(s.target);
-            if (s.moved)
-                QDir().rename(s.old, s.target);
+            QString stuck;
+            if (s.placed && !removeEntry(s.target, &stuck))
+                why += QStringLiteral("; ") + stuck;
+            // The user has to learn where the old entry is, since its name starts with a dot.
+            if (s.moved && !QDir().rename(s.old, s.target))
+                why += QStringLiteral("; the old entry could not be put back and remains as %1").arg(s.old);
             removeEntry(s.temp);
         }
+        return why;
     };
     for (Step &s : steps) {
         const QFileInfo current(s.target);
-        if (current.isDir() != s.folder && !current.isSymLink()) {
-            rollBack();
-            return failWith(error, QStringLiteral("another kind of entry holds the name %1").arg(s.target));
-        }
+        // A name that nothing holds is free for a file and for a folder alike.
+        if (current.exists() && !current.isSymLink() && current.isDir() != s.folder)
+            return failWith(error, rollBack(QStringLiteral("another kind of entry holds the name %1").arg(s.target)));
         // A broken link does not "exist" but still holds the name, so it is moved aside as well.
-        if (current.exists() || current.isSymLink()) {
-            if (!QDir().rename(s.target, s.old)) {
-                rollBack();
-                return failWith(error, QStringLiteral("cannot move %1 aside").arg(s.target));
-            }
+        if (isTaken(current)) {
+            if (!QDir().rename(s.target, s.old))
+                return failWith(error, rollBack(QStringLiteral("cannot move %1 aside").arg(s.target)));
             s.moved = true;
         }
-        if (!QDir().rename(s.temp, s.target)) {
-            rollBack();
-            return failWith(error, QStringLiteral("cannot put %1 in place").arg(s.target));
-        }
+        if (!QDir().rename(s.temp, s.target))
+            return failWith(error, rollBack(QStringLiteral("cannot put %1 in place").arg(s.target)));
         s.placed = true;
     }
     // Nothing is undone from here on. An old entry that cannot be removed does not fail the
@@ -234,12 +268,15 @@
     // Without the settings folder there is no place for the lock file, and the update goes ahead
     // without waiting.
     const bool haveSettings = QFileInfo(settings).isDir();
-    // The first try does not wait, so the message appears only when the lock is not free at once.
-    // A time-out returns before anything on the drive has changed, and no program is started.
+    // The first try does not wait, so the message appears only when another process holds the lock.
+    // A lock file that cannot be created ends the run at once, with the same exit code as a
+    // time-out. Both return before anything on the drive has changed, and no program is started.
     if (haveSettings && !lock.tryLock(0)) {
-        say(QStringLiteral("waiting for the program to end"));
-        if (!lock.tryLock(lockWaitMs)) {
-            say(QStringLiteral("the program did not end"));
+        const bool held = lock.error() == QLockFile::LockFailedError;
+        if (held)
+            say(QStringLiteral("waiting for the program to end"));
+        if (!held || !lock.tryLock(lockWaitMs)) {
+            say(lockProblem(lock, settings));
             return LockTimeout;
         }
     }
@@ -263,13 +300,20 @@
     // it no exec bit.
     QString command = program;
     QFile head(program);
-    if (head.open(QIODevice::ReadOnly) && head.read(2) == "#!") {
+    // A program that cannot be read may still be executable, so the start is tried all the same and
+    // the reason is told only if that fails too.
+    QString unreadable;
+    if (!head.open(QIODevice::ReadOnly)) {
+        unreadable = head.errorString();
+    } else if (head.read(2) == "#!") {
         // sh expects the script before the script's own arguments: /bin/sh /d/hollowkey -dd.
         programArgs.prepend(program);
         command = QStringLiteral("/bin/sh");
     }
     head.close();
     if (!QProcess::startDetached(command, programArgs, root)) {
+        if (!unreadable.isEmpty())
+            say(QStringLiteral("cannot read %1: %2").arg(program, unreadable));
         say(QStringLiteral("cannot start ") + program);
         return StartFailed;
     }
